Short UTF-16 text without a byte-order mark is taken for single-byte text when a long run of NUL units pads it to a fixed size, so it is misread. Mostly-Latin text of two or more units, in either byte order, should be recognised despite such padding. Where NUL units or control characters other than tabs and line breaks precede the padding, detection should stay as it is.

EncodingFromNulPattern takes Units as Sample.size() / 2, so every whole unit of the sample counts, including units whose two bytes are both zero. Its comment states the rule: three units in four must show a zero high byte, and the other byte order must not show the pattern. A unit of two zeros fits neither order, yet it still raises the total. Text written from a fixed-size buffer can end in a long run of such units, and then the padding outvotes the text.

Take "Hi" in little-endian UTF-16 followed by six NUL units, 16 bytes in all. Units is 8 today and only two units show the pattern, while three in four would be six, so the answer is Utf8OrWindows1252. The document reader calls DecodePlainText with TNulBytes::EndTheText, so it probably keeps just the "H" before the first zero byte. If the trailing run is left out, Units is 2, both units show the pattern, and the text is little-endian UTF-16. The big-endian form works the same way, because a padding unit is two zeros in either order.

Lowering the three-in-four share would be the shorter way, but it would weaken the test for every input and still fail once the padding is long enough. Stopping at the first NUL unit would also cover leftovers after the text, but it would let a few leading bytes decide for a whole binary file. I prefer to drop only the run at the end of the sample. Fewer units can only make the share easier to reach, and a sample without a trailing run keeps its count, so its answer does not move.

Binary files end in zeros too, and the existing comment promises that runs of zeros do not make one pass for text. So the run may be ignored only when what stands before it reads as text. I check the units with at least one zero byte: if the other byte is also zero, or is a control character other than a tab or a break, all units count again. IsBreak already covers CR and LF. The bytes 01 00 02 00 followed by six NUL units therefore still give 8 units and the same answer as today, whereas plain trimming would have called them UTF-16. Units with two nonzero bytes are skipped in this check, so a typographic quote or a Polish letter does not bring the padding back.

One letter before the padding leaves a single unit, and the existing guard for fewer than two units still returns Utf8OrWindows1252; its comment should mention this case. The signature of DetectTextEncoding stays, so the streaming callers need no change. Tests should pin the padded "Hi" in both byte orders, the 01 00 02 00 case, a NUL unit between letters ahead of the padding, and a single padded letter.

@@ -22,13 +22,35 @@
     return C == '\n' || C == '\r';
 }
 
+// How many UTF-16 units of Sample the NUL pattern is judged by. Text written from a fixed-size
+// buffer ends in a run of NUL units, which say nothing about the byte order and would outvote a
+// short text, so they are left out. Binary files end in zeros too, so the run is left out only
+// when the units before it read as text: a NUL unit among them, or a control character other
+// than a tab or a break, makes all units count.
+std::size_t UnitsToJudge(std::string_view Sample) {
+    const std::size_t All = Sample.size() / 2;
+    std::size_t Units = All;
+    while (Units > 0 && Sample[2 * Units - 2] == '\0' && Sample[2 * Units - 1] == '\0')
+        --Units;
+    for (std::size_t I = 0; I < Units; ++I) {
+        const char First = Sample[2 * I], Second = Sample[2 * I + 1];
+        if (First != '\0' && Second != '\0')
+            continue;
+        const char Other = First != '\0' ? First : Second;
+        if (static_cast<unsigned char>(Other) < 0x20 && Other != '\t' && !IsBreak(Other))
+            return All;
+    }
+    return Units;
+}
+
 // UTF-16 without a mark shows itself by its NULs: mostly-Latin text has a zero high byte in
 // nearly every unit. Three units in four must show the pattern, and the other byte order
 // must not, so a binary file with runs of zeros is not taken for text.
 TTextEncoding EncodingFromNulPattern(std::string_view Sample) {
-    const std::size_t Units = Sample.size() / 2;
-    // With fewer than two whole units (a 3-byte file, say) there is too little evidence, so the
-    // input counts as UTF-8 or Windows-1252.
+    // For example, "H\0i\0" and six NUL units after it are judged by 2 units, not by 8.
+    const std::size_t Units = UnitsToJudge(Sample);
+    // With fewer than two units to judge (a 3-byte file, say, or one letter before NUL padding)
+    // there is too little evidence, so the input counts as UTF-8 or Windows-1252.
     if (Units < 2)
         return TTextEncoding::Utf8OrWindows1252;
     std::size_t Little = 0, Big = 0;
